SceneRenderer::draw spells out the same OpenGL call sequences again in each pass. Meshes and terrain each upload their matrices and colour and issue the indexed draw with separate copies of the code. Particles and debug lines each fill the stream buffer and describe their vertices by hand, and the horizon, lit and particle programs each unpack the eye and fog values component by component. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared, with the rendered frame and the reported stats staying exactly as they are.

The weakness here is repetition of low-level GL calls, not wrong output. The mesh path in drawItem and the terrain loop both compute a normal matrix into a local nm array, upload lit_.model, lit_.normal and lit_.color, bind a vertex array and call glDrawElements with GL_UNSIGNED_INT and a null offset. The two copies differ only in where the model matrix, the colour and the record come from.

The particle and debug line passes repeat each other in a similar way. Both bind streamVao_ and streamVbo_, upload a vector with GL_STREAM_DRAW, and then pair glEnableVertexAttribArray with glVertexAttribPointer for each field. litLayout does the same pairing for LitVertex. In every such pair the location appears twice and the vertex type appears in both the sizeof and the offsetof, so a copied line with one stale number or type still compiles and draws garbage.

The third repetition is in the uniforms. The eye position goes to three programs as eye.x, eye.y, eye.z, and the fog colour goes to the same three as three separate components, each time followed by a glUniform2f with fogStart and fogEnd. These values have to agree between programs, because the horizon, the meshes and the dust fade into the same fog. If someone changes what one program receives and forgets another, the mismatch shows up only as a visible seam.

I want small helpers that each own one sequence, and nothing larger. An alternative is a pass or program class that wraps uniforms, layout and state together. That would hide the order of GL calls behind new types, and it would probably need new members in the header. Free functions in the anonymous namespace, plus one more lambda inside draw, remove the duplication without touching any declaration that other files rely on.

For attributes, a function template parameterised on the vertex type fits best. It takes the location, the component count and the byte offset, enables the array and sets the pointer with sizeof(Vertex) as the stride. The type is then named once for the stride and once in the offsetof on the same line, and the location is given only once. PointVertex and LineVertex can be template arguments even if they are local to draw, since the language has allowed local types there since C++11.

LitVertex makes a good worked example, because it holds pos[3], normal[3] and color[4]. Today litLayout sets location 0 with 3 floats at offset 0, location 1 with 3 floats at offset 12 and location 2 with 4 floats at offset 24, all with a stride of 40 bytes. With floatAttribute<LitVertex> the three calls produce the same counts, the same offsets 0, 12 and 24, and the same stride of 40, in the same order.

For the stream buffer, one template binds the vertex array and the buffer and uploads the vector. It leaves both bound, because the attribute calls that follow depend on that. The explanation of why the buffer gets new storage on each use belongs with the glBufferData call, so it moves into the helper, where it covers lines as well as particles. The remark that the layout must be set again each time also moves there, because it concerns both users of the shared vertex array.

The uniform helpers are deliberately thin: one for a Vec3, one for the rgb part of a Color, and one for a program's pair of fog uniforms. I pass the fog colour, start and end to the last one as arguments, so that it stays a plain function whose inputs can be read at the call. With a fog end of 80 and a fog start of 76, the horizon, lit and particle programs each receive the range (76, 80) today, and they receive exactly that pair afterwards.

For lit geometry I prefer a lambda inside draw, because it needs lit_ and sits naturally beside drawItem. Its record parameter is const auto&, since the mesh and terrain records are different types and the draw only needs vao and indexCount from either. Giving those types a common base would mean changing the header for no further gain. drawItem keeps the work specific to meshes, which is raising and restoring the emissive uniform and counting.

The colour of the terrain needs care. The loop passes look.terrainColor with the alpha fixed at 1, whereas drawItem passes the alpha of the item. If the terrain colour is (0.34, 0.5, 0.24) with an alpha of 0.5, the shader gets (0.34, 0.5, 0.24, 1) today. The shared lambda uploads whatever alpha it is given, so the terrain call must build its colour with 1 explicitly, and it does. Passing look.terrainColor straight through would change what reaches the shader, and I want a short comment there so that nobody simplifies it later.

One ordering detail changes inside drawItem. Today the emissive uniform is set to 1 after the model, normal and colour uniforms and before the vertex array is bound. Afterwards it is set before all of them. Setting a uniform only stores a value in the current program, and glDrawElements still comes after all four, so an emissive item is drawn with 1 and the value returns to 0 straight afterwards, as it does now.

I leave the blend and depth-mask calls of the particle and line passes where they are. The particle pass turns depth writes off and the line pass does not, so the state is a real difference between them, and keeping it in plain sight at each pass is more useful than saving two lines. The cleanup of attribute 2 after the particle draw also stays in that pass, because of the two passes only particles use that attribute.

The edge cases carry over unchanged. If every debug line is skipped for bad coordinates, lv is empty and the upload has size 0, and the helper makes the same zero-sized call. Uniform locations of -1 are still passed to the same glUniform functions, which ignore them. The types, texts and signatures that other files use are untouched, so code that calls init, checkedIndices or lookFromSettings notices nothing.

Since the aim is identical behaviour, no new expectation is needed, and the existing renderer tests should hold as they stand. The most useful things for a test to pin down are a frame containing an emissive mesh, a plain mesh and a terrain together, checking that emissive and terrains are counted separately and that the terrain is still lit, and a frame with both particles and debug lines, which exercises the shared vertex array with two layouts. A terrain colour with an alpha below 1 is also worth a pixel check, because it guards the one argument that could easily be simplified wrongly.

@@ -246,19 +246,47 @@
     float pos[3], normal[3], color[4];
 };
 
-// Records the layout into the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER
-// at this moment, so both must be bound first. The casts pass byte offsets into that buffer, not
-// addresses.
+// Records one float field of an interleaved Vertex into the bound vertex array, reading from the
+// buffer bound to GL_ARRAY_BUFFER at this moment, so both must be bound first. The cast passes a
+// byte offset into that buffer, not an address.
+template <class Vertex>
+void floatAttribute(GLuint location, GLint count, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offset);
+}
+
+// Uploads vertices meant for a single draw and leaves both names bound. The caller sets the layout
+// again each time, because particles and debug lines use the same vertex array with different
+// strides.
+template <class Vertex>
+void streamVertices(GLuint vao, GLuint vbo, const std::vector<Vertex>& verts) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Gives the buffer new storage on each use, so the driver need not wait for earlier draws
+    // that still read the old contents.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(),
+                 GL_STREAM_DRAW);
+}
+
+// These three write to the program in use.
+void setVec3(GLint location, Vec3 v) {
+    glUniform3f(location, v.x, v.y, v.z);
+}
+
+void setRgb(GLint location, Color c) {
+    glUniform3f(location, c.r, c.g, c.b);
+}
+
+void setFog(GLint colorLocation, GLint rangeLocation, Color color, float start, float end) {
+    setRgb(colorLocation, color);
+    glUniform2f(rangeLocation, start, end);
+}
+
+// Needs the vertex array and the buffer bound, as floatAttribute does.
 void litLayout() {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LitVertex),
-                          (void*)offsetof(LitVertex, pos));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(LitVertex),
-                          (void*)offsetof(LitVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(LitVertex),
-                          (void*)offsetof(LitVertex, color));
+    floatAttribute<LitVertex>(0, 3, offsetof(LitVertex, pos));
+    floatAttribute<LitVertex>(1, 3, offsetof(LitVertex, normal));
+    floatAttribute<LitVertex>(2, 4, offsetof(LitVertex, color));
 }
 
 // Uploads lit triangles into fresh buffers of a mesh or terrain record.
@@ -645,11 +673,10 @@
         glDepthMask(GL_FALSE);
         glUseProgram(horizonProgram_);
         glUniformMatrix4fv(horizon_.inverseViewProj, 1, GL_FALSE, inverse.m);
-        glUniform3f(horizon_.eye, eye.x, eye.y, eye.z);
-        glUniform3f(horizon_.ground, lit.x, lit.y, lit.z);
-        glUniform3f(horizon_.sky, sky.r, sky.g, sky.b);
-        glUniform3f(horizon_.fogColor, look.fogColor.r, look.fogColor.g, look.fogColor.b);
-        glUniform2f(horizon_.fog, fogStart, fogEnd);
+        setVec3(horizon_.eye, eye);
+        setVec3(horizon_.ground, lit);
+        setRgb(horizon_.sky, sky);
+        setFog(horizon_.fogColor, horizon_.fog, look.fogColor, fogStart, fogEnd);
         // At least 1, so an eye at or below ground level still gets a positive distance to it.
         glUniform1f(horizon_.height, std::max(1.0f, eye.y - look.groundHeight));
         glBindVertexArray(emptyVao_);  // the triangle comes from gl_VertexID alone
@@ -668,10 +695,9 @@
 
     glUseProgram(litProgram_);
     glUniformMatrix4fv(lit_.viewProj, 1, GL_FALSE, viewProj_.m);
-    glUniform3f(lit_.sun, sun.x, sun.y, sun.z);
-    glUniform3f(lit_.eye, eye.x, eye.y, eye.z);
-    glUniform3f(lit_.fogColor, look.fogColor.r, look.fogColor.g, look.fogColor.b);
-    glUniform2f(lit_.fog, fogStart, fogEnd);
+    setVec3(lit_.sun, sun);
+    setVec3(lit_.eye, eye);
+    setFog(lit_.fogColor, lit_.fog, look.fogColor, fogStart, fogEnd);
     glUniform1f(lit_.ambient, look.ambient);
     // Zero is the resting value. drawItem raises it for a single emissive mesh and puts it back,
     // and the terrain pass counts on that.
@@ -717,17 +743,21 @@
             if (GpuMesh* gd = meshFor(d)) decals.push_back({gd, model, {1, 1, 1, c.a}, depth});
     }
     // Needs litProgram_ in use with the frame's uniforms already set; it adds only what differs
-    // per item. The null passed to glDrawElements means the start of the element buffer held by
-    // the vertex array.
+    // per draw. `gpu` is a mesh or a terrain record. The null passed to glDrawElements means the
+    // start of the element buffer held by the vertex array.
+    auto drawLit = [&](const auto& gpu, const gl::Mat4& model, Color c) {
+        float nm[9];
+        gl::normalMatrix(model, nm);
+        glUniformMatrix4fv(lit_.model, 1, GL_FALSE, model.m);
+        glUniformMatrix3fv(lit_.normal, 1, GL_FALSE, nm);
+        glUniform4f(lit_.color, c.r, c.g, c.b, c.a);
+        glBindVertexArray(gpu.vao);
+        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    };
+    // Draws one queued mesh and counts it.
     auto drawItem = [&](const Item& it) {
-        float nm[9];
-        gl::normalMatrix(it.model, nm);
-        glUniformMatrix4fv(lit_.model, 1, GL_FALSE, it.model.m);
-        glUniformMatrix3fv(lit_.normal, 1, GL_FALSE, nm);
-        glUniform4f(lit_.color, it.color.r, it.color.g, it.color.b, it.color.a);
         if (it.emissive) glUniform1f(lit_.emissive, 1);
-        glBindVertexArray(it.mesh->vao);
-        glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        drawLit(*it.mesh, it.model, it.color);
         if (it.emissive) {
             glUniform1f(lit_.emissive, 0);
             ++stats_.emissive;
@@ -760,14 +790,9 @@
         // Only the position is used; a rotation or scale on the terrain's transform has no effect
         // on what is drawn.
         gl::Mat4 model = gl::trs(p, Quat::identity(), Vec3::one());
-        float nm[9];
-        gl::normalMatrix(model, nm);
-        glUniformMatrix4fv(lit_.model, 1, GL_FALSE, model.m);
-        glUniformMatrix3fv(lit_.normal, 1, GL_FALSE, nm);
+        // Terrain is always opaque, so an alpha in its colour is replaced by 1.
         Color c = look.terrainColor;
-        glUniform4f(lit_.color, c.r, c.g, c.b, 1);
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+        drawLit(*g, model, {c.r, c.g, c.b, 1});
         ++stats_.terrains;
     }
 
@@ -809,9 +834,8 @@
         glUniformMatrix4fv(pointViewProj_, 1, GL_FALSE, viewProj_.m);
         // Pixels covered by one world unit at distance 1.
         glUniform1f(pointScale_, 0.5f * float(height) * proj.m[5]);
-        glUniform3f(pointEye_, eye.x, eye.y, eye.z);
-        glUniform3f(pointFogColor_, look.fogColor.r, look.fogColor.g, look.fogColor.b);
-        glUniform2f(pointFog_, fogStart, fogEnd);
+        setVec3(pointEye_, eye);
+        setFog(pointFogColor_, pointFog_, look.fogColor, fogStart, fogEnd);
 #ifndef RV_GLES  // ES always takes the size from the shader
         // Desktop GL ignores gl_PointSize unless this is on.
         glEnable(GL_PROGRAM_POINT_SIZE);
@@ -819,23 +843,10 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        glBindVertexArray(streamVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-        // Gives the buffer new storage on each use, so the driver need not wait for earlier draws
-        // that still read the old contents.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(PointVertex)),
-                     points.data(), GL_STREAM_DRAW);
-        // The layout is set again each time because debug lines use the same vertex array with a
-        // different stride.
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PointVertex),
-                              (void*)offsetof(PointVertex, pos));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(PointVertex),
-                              (void*)offsetof(PointVertex, color));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(PointVertex),
-                              (void*)offsetof(PointVertex, size));
+        streamVertices(streamVao_, streamVbo_, points);
+        floatAttribute<PointVertex>(0, 3, offsetof(PointVertex, pos));
+        floatAttribute<PointVertex>(1, 4, offsetof(PointVertex, color));
+        floatAttribute<PointVertex>(2, 1, offsetof(PointVertex, size));
         glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
         // Lines supply only attributes 0 and 1. Left on, this one would still be fetched with the
         // particle layout from a buffer that now holds line data.
@@ -867,16 +878,9 @@
         glUniformMatrix4fv(lineViewProj_, 1, GL_FALSE, viewProj_.m);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindVertexArray(streamVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lv.size() * sizeof(LineVertex)), lv.data(),
-                     GL_STREAM_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                              (void*)offsetof(LineVertex, pos));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                              (void*)offsetof(LineVertex, color));
+        streamVertices(streamVao_, streamVbo_, lv);
+        floatAttribute<LineVertex>(0, 3, offsetof(LineVertex, pos));
+        floatAttribute<LineVertex>(1, 4, offsetof(LineVertex, color));
         glDrawArrays(GL_LINES, 0, GLsizei(lv.size()));
         glDisable(GL_BLEND);
         // Counts the lines really sent, without those skipped for bad coordinates.
